Reading a session from JSON spreads what it knows about each field over several places: the key table, a chain of comparisons on field names, and a separate list of mandatory keys. A field that is entered in the table but forgotten in the chain is accepted, counted as given and then silently dropped. Please restructure the reading side so that each field's keys, decoding and mandatory status are stated together, and so that a field without decoding cannot be built. Accepted input, resulting sessions, error messages and their order must stay as they are.

The knowledge about a session field currently sits in three places. `kKeys` maps a JSON key to a field name and, for optional texts, to a member pointer. The `else if` chain in `session_from_json` compares that field name with "trackers", "start", "end" and "reflection_score" to choose a decoder. A final loop over "start" and "end" decides which fields are mandatory. Nothing but matching string literals ties these three places together.

The weak point is the end of that chain, because it has no final `else`. Suppose someone writes a row such as `KeyField{"place", "place"}` and forgets the branch. The key is found, `seen` receives "place", no branch matches, and the loop moves on to the next key. The caller gets a successful `Session` and the value is gone without any message. A typing mistake in one of the four literals of the chain has the same effect on a field that exists today.

The mandatory list has a milder form of the same problem. Its two names must be spelled like the field names in `kKeys`. A mismatch there would make every object fail with a missing field, which is at least loud. Still, a reader who wants to know whether a field is mandatory has to look at the end of the function instead of at the field's own row.

I want one row per record field that holds everything reading needs: the main key, an optional second key, the function that fills the member, and whether the key must be present. `session_from_json` then only looks up the row, rejects a duplicate, calls the row's function, and at the end checks the rows marked as required. It no longer needs to know any field by name.

The smaller alternative is to keep the chain and end it with an `else` that fails. That turns silent loss into an error, but only at run time and only for an object that contains the forgotten key. The three places would still have to agree by spelling. Another option is one member pointer per type in the row, which would need four more pointers next to `text` and a chain that tests them, so it only moves the branching. A function pointer covers all the types with a single column.

Writing twelve small functions by hand would be noisy, so I use one template, `read_field`, with the member and its decoder as template arguments. The compiler then checks that the two belong together: pairing `&Session::trackers` with `deserialize_datetime` does not compile, because the decoded value cannot be assigned to the member. `DREV_TRY` keeps its present role of passing a decoder's failure on unchanged.

The decoders come in two shapes. `optional_text` and `optional_score` take the field name and the value, while `deserialize_datetime`, `deserialize_optional_datetime` and `deserialize_trackers` take only the value. The last three are declared in the header, and `deserialize_datetime` is also called by the timesheet readers, so I leave all their signatures alone. Instead, `read_field` asks with a `requires` expression whether the decoder accepts a name and calls it accordingly. The parameter is marked `[[maybe_unused]]` because the value-only decoders ignore it.

Aliases become a column as well. Today "title" and "alias" are two rows that share the field name "title", and the same holds for "impact" with "objective" and for "mode" with "action". With one row per field, the second key is a `std::optional<std::string_view>`. I prefer that to an empty string as the marker for no alias, because an object may legally contain an empty key, and such a key would then match the first row without an alias. An empty optional compares unequal to any key, so unknown keys remain ignored.

One gap would remain in a plain aggregate: a row that omits the function gets a null pointer, and calling it would crash. A `static_assert` over `kFields` closes that gap, since the table is `constexpr` and `std::all_of` can run at compile time. A field without decoding therefore stops the build instead of losing data. `<algorithm>` is not among the includes next to `<array>`, although `std::find_if` and `std::find` are already used, so I include it directly.

Take the object `{"alias": "Review", "start": "2025-06-01T08:00:00Z", "end": null}`. Under the present lines, "alias" finds its own row, whose field is "title" and whose pointer is `&Session::title`, so the title becomes "Review". "start" and "end" go through their branches, and `end` stays empty. Under the new lines, "alias" matches the second key of the "title" row, whose function stores the same text through the same member. The other two keys reach the same decoders as before, and the resulting session is equal.

Now take `{"title": "A", "alias": "B"}`. Today the first key puts "title" into `seen`, and the second key resolves to the field "title" again, so the result is `duplicate_field("title")`. In the new version both keys resolve to the one "title" row, `field` is again "title", and the same failure comes back. The duplicate check still runs before the value is decoded, so a repeated key with a badly typed second value is still reported as a duplicate.

The order of the missing-field failures also matters, because only one is returned. For `{"title": "A"}` the present loop checks "start" first and returns `missing_field("start")`. The new loop walks `kFields`, where the "start" row stands before the "end" row, so it returns the same message. An object with a start but no end still fails on "end", while a null end counts as given, because `seen` records the key before its value is looked at. I keep `seen` as a vector of names, since with so few fields nothing is gained by another structure.

Callers should notice nothing. The timesheet reader calls `session_from_json` for each element of its timeline and passes failures on, and the session tests read back what `session_to_json` produces. Neither depends on how the fields are dispatched. I leave the writing side alone: it has its own rules about which absent values are omitted, and it cannot lose input in the way described here.

A test should pin down the behaviour that the table now carries. Each of "alias", "objective" and "action" should fill its main field, and each should fail as a duplicate next to its main key. An object without start and end should name "start", a null end should be accepted, and an empty or unknown key should be ignored. A full session with all twelve fields set, written and read back, is the most useful single check, because it compares every member and so catches a row that is paired with the wrong one.

@@ -1,13 +1,14 @@
 /*
  * Converts sessions to and from JSON objects. session_from_json walks the object's keys against
- * the kKeys table, which maps each JSON key, aliases included, onto one record field. It fills
- * text fields through a member pointer and the other fields by field name. A list of seen fields
- * rejects a second key for the same field and confirms that start and end were given.
+ * the kFields table, which holds for each record field its key, its alias if any, the function
+ * that reads it and whether it must be given. A list of seen fields rejects a second key for the
+ * same field and confirms that the required ones, start and end, were given.
  * session_to_json writes the reverse, leaving out the identifier, score and reflection when they
  * are absent.
  */
 #include "core/models/session_json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -28,35 +29,6 @@
   return value.get<std::string>();
 }
 
-// JSON keys and the record field each one fills; `text` points at the
-// field when it is an optional text.
-struct KeyField {
-  std::string_view key;
-  std::string_view field;
-  // Null for trackers, start, end and reflection_score, which session_from_json handles by field
-  // name instead.
-  OptionalText Session::*text = nullptr;
-};
-// Aliases share a field name with their main key, so an object holding both "title" and "alias"
-// fails as a duplicate.
-constexpr std::array kKeys{
-    KeyField{"id", "id", &Session::id},
-    KeyField{"title", "title", &Session::title},
-    KeyField{"alias", "title", &Session::title},
-    KeyField{"role", "role", &Session::role},
-    KeyField{"impact", "impact", &Session::impact},
-    KeyField{"objective", "impact", &Session::impact},
-    KeyField{"mode", "mode", &Session::mode},
-    KeyField{"action", "mode", &Session::mode},
-    KeyField{"subject", "subject", &Session::subject},
-    KeyField{"trackers", "trackers"},
-    KeyField{"start", "start"},
-    KeyField{"end", "end"},
-    KeyField{"note", "note", &Session::note},
-    KeyField{"reflection_score", "reflection_score"},
-    KeyField{"reflection", "reflection", &Session::reflection},
-};
-
 Result<std::optional<std::int32_t>> optional_score(std::string_view field, const Json& value) {
   if (value.is_null()) return std::nullopt;
   // Unsigned values are checked only against the upper bound and signed ones against both bounds:
@@ -70,6 +42,48 @@
   if (!fits) return fail(invalid_field_type(field, "a 32-bit integer", value));
   return value.get<std::int32_t>();
 }
+
+// Decodes `value` with Decode and stores the result in the Member field of `s`. A decoder that
+// also takes the field name, for its messages, is given `field`.
+template <auto Member, auto Decode>
+Result<void> read_field(Session& s, [[maybe_unused]] std::string_view field, const Json& value) {
+  if constexpr (requires { Decode(field, value); }) {
+    s.*Member = DREV_TRY(Decode(field, value));
+  } else {
+    s.*Member = DREV_TRY(Decode(value));
+  }
+  return {};
+}
+
+// One record field and how session_from_json fills it.
+struct RecordField {
+  // The main key, also the name used in messages.
+  std::string_view name;
+  Result<void> (*read)(Session& s, std::string_view field, const Json& value);
+  // A second key for the same field; an object holding both, such as "title" and "alias", fails
+  // as a duplicate.
+  std::optional<std::string_view> alias = std::nullopt;
+  // Whether one of the keys must be there; a null value counts as given.
+  bool required = false;
+};
+constexpr std::array kFields{
+    RecordField{"id", read_field<&Session::id, optional_text>},
+    RecordField{"title", read_field<&Session::title, optional_text>, "alias"},
+    RecordField{"role", read_field<&Session::role, optional_text>},
+    RecordField{"impact", read_field<&Session::impact, optional_text>, "objective"},
+    RecordField{"mode", read_field<&Session::mode, optional_text>, "action"},
+    RecordField{"subject", read_field<&Session::subject, optional_text>},
+    RecordField{"trackers", read_field<&Session::trackers, deserialize_trackers>},
+    RecordField{"start", read_field<&Session::start, deserialize_datetime>, std::nullopt, true},
+    RecordField{"end", read_field<&Session::end, deserialize_optional_datetime>, std::nullopt,
+                true},
+    RecordField{"note", read_field<&Session::note, optional_text>},
+    RecordField{"reflection_score", read_field<&Session::reflection_score, optional_score>},
+    RecordField{"reflection", read_field<&Session::reflection, optional_text>},
+};
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const RecordField& f) { return f.read != nullptr; }),
+              "every record field needs a function that reads it");
 
 }  // namespace
 
@@ -124,33 +138,24 @@
   Session s{.start = ZonedDateTime{Instant{}, Zone::utc()}};
   std::vector<std::string_view> seen;
   for (const auto& [key, value] : object.items()) {
-    const auto known = std::find_if(kKeys.begin(), kKeys.end(),
-                                    [&](const KeyField& k) { return k.key == key; });
+    const auto known = std::find_if(kFields.begin(), kFields.end(), [&](const RecordField& f) {
+      return f.name == key || f.alias == key;
+    });
     // Keys outside the table are ignored.
-    if (known == kKeys.end()) continue;
-    const std::string_view field = known->field;
+    if (known == kFields.end()) continue;
+    const std::string_view field = known->name;
     // Duplicates are counted by record field, not by key.
     if (std::find(seen.begin(), seen.end(), field) != seen.end()) {
       return fail(duplicate_field(field));
     }
     seen.push_back(field);
-    if (known->text != nullptr) {
-      s.*(known->text) = DREV_TRY(optional_text(field, value));
-    } else if (field == "trackers") {
-      s.trackers = DREV_TRY(deserialize_trackers(value));
-    } else if (field == "start") {
-      s.start = DREV_TRY(deserialize_datetime(value));
-    } else if (field == "end") {
-      s.end = DREV_TRY(deserialize_optional_datetime(value));
-    } else if (field == "reflection_score") {
-      s.reflection_score = DREV_TRY(optional_score(field, value));
-    }
+    DREV_CHECK(known->read(s, field, value));
   }
-  // Both keys must appear, though end may be null; an absent id is left empty here rather than
-  // computed.
-  for (std::string_view required : {"start", "end"}) {
-    if (std::find(seen.begin(), seen.end(), required) == seen.end()) {
-      return fail(missing_field(required));
+  // The required fields must appear, though end may be null; an absent id is left empty here
+  // rather than computed.
+  for (const RecordField& f : kFields) {
+    if (f.required && std::find(seen.begin(), seen.end(), f.name) == seen.end()) {
+      return fail(missing_field(f.name));
     }
   }
   return s;
